The program tests run romwright with either the fake vendor library or the fake libftdi1 in reach, but never with both. A user who has both installed is an ordinary case, and romwright should then drive the board through the vendor library and leave libftdi1 alone. Nothing checks that today, so a change in the order could slip through. Please cover a `-x` run with both libraries installed and a board on offer through each. It should show that the vendor library does all the work, whichever folder is searched first, and that libftdi1 receives no calls.

`romwrightWith` prepares a run in which the system can find a fake driver library. It takes a single `libraryDir`. On Linux it puts that one folder into `LD_LIBRARY_PATH`, and on Windows it copies the `.dll` files of that one folder beside a copy of the program. Each of its callers therefore describes a machine with exactly one of the two libraries, `FAKE_LIBFTDI_DIR` or `FAKE_VENDOR_DIR`.

What is missing is the machine that has both. The program tries the vendor library first and turns to libftdi1 when it is not there, and the failure lines on stderr come in that order as well. In a successful run, though, the preference is never put to the test, because the other library is always absent. If the program began to try libftdi1 first, the single-library runs would still find their one library and print `Power Off`.

The fakes already offer what such a test needs. `FAKE_FTD2XX_LOG` and `FAKE_FTD2XX_SETTINGS` name the files where the fake vendor library records the bytes and settings it is given. `FAKE_LIBFTDI_DEVICE` gives the fake libftdi1 a board to find, and `FAKE_LIBFTDI_LOG` and `FAKE_LIBFTDI_TRAFFIC` name its own records. With all five set and both folders in reach, the files left behind tell which library was used. The only obstacle is the helper's single folder.

Calling the helper twice on the same setup does not solve this. On Linux it would push two `LD_LIBRARY_PATH` entries into `setup.set`, and one value would probably replace the other instead of joining it. On Windows the second call would try to copy the program over a file that already exists, which `copy_file` refuses. A separate helper for two libraries would repeat the platform split. I therefore let `romwrightWith` take a list of folders, and the existing callers pass a list of one.

On Linux the folders are joined with a colon, and the separator goes in only when something already stands before it. This matters because an empty element in `LD_LIBRARY_PATH` means the current folder, which would widen the search unnoticed. For `{FAKE_LIBFTDI_DIR}` the present code sets the variable to that folder, and the new code sets exactly the same string. For `{FAKE_VENDOR_DIR, FAKE_LIBFTDI_DIR}`, which the present signature cannot accept, the value becomes the vendor folder, a colon and the libftdi1 folder.

On Windows the copy loop gets an outer loop over the folders, while the program itself is still copied once. The two libraries have different file names there, `ftd2xx.dll` and `libftdi1.dll`, so they do not collide in the shared folder. I keep the plain `copy_file`, so if the two fake folders ever held a `.dll` of the same name, the test would stop with an error instead of silently taking one of them.

The new test runs `-x`, because its traffic is short and fully known: 1024 zero bytes for the resync, then 0x43 0x00 0x50 0x00 for the power-off and 0x53 for the status request. All 1029 bytes must appear in the vendor library's traffic file. The settings file must read `latency 2` and `timeouts 5000 5000`, as it does when the vendor library is alone. The run must also end with status 0, print the banner and `Power Off`, and leave stderr empty.

Those checks show that the vendor library was used, but not that libftdi1 was left alone. A program that opened both, or tried libftdi1 first and then moved on, could still satisfy them. So the test also requires that neither of the libftdi1 record files exists in the temporary folder. I look the two names up in the folder's entries instead of comparing the whole listing, because on Windows that folder also holds the `program` folder. `FAKE_LIBFTDI_DEVICE` has to be set for this to mean much, since libftdi1 then has a board to offer and is passed over by choice.

I run the case with the folders in both orders. The libraries have different names, so the order on the path should make no difference, and the test states that the preference belongs to the program. Each round gets its own `TempDir`, so records from the first round cannot satisfy or spoil the second, and a `SCOPED_TRACE` with the first folder tells which order failed. On Windows both orders end in the same program folder, so the second round adds little there, but it does no harm.

The three existing tests that use the helper keep all their expectations and differ only in the braces around their folder. The comment above `romwrightWith` speaks of one library, so it has to change to describe several. I leave out the case where the vendor library loads but finds no board while libftdi1 has one. What the program does then is a separate question that still has to be checked.

@@ -91,23 +91,30 @@
 const std::string kFtdiNotLoaded =
     std::string("libftdi1: ") + platform::kFtdiLibraryName + " not loaded (";
 
-// romwright with a fake driver library found the way the system finds it:
-// on Linux through LD_LIBRARY_PATH; on Windows, which searches no such path,
-// beside the program, which is copied with the library into dir.
-std::string romwrightWith(const char* libraryDir, ProgramSetup& setup,
+// romwright with the fake driver libraries of these folders found the way
+// the system finds them: on Linux through LD_LIBRARY_PATH; on Windows, which
+// searches no such path, beside the program, which is copied with the
+// libraries into dir.
+std::string romwrightWith(const std::vector<std::string>& libraryDirs, ProgramSetup& setup,
                           const platform::testing::TempDir& dir) {
 #ifdef _WIN32
   namespace fs = std::filesystem;
   const fs::path folder = fs::path(dir.path) / "program";
   fs::create_directory(folder);
   fs::copy_file(programPath("romwright"), folder / "romwright.exe");
-  for (const auto& entry : fs::directory_iterator(libraryDir))
-    if (entry.path().extension() == ".dll") fs::copy_file(entry.path(), folder / entry.path().filename());
+  for (const auto& libraryDir : libraryDirs)
+    for (const auto& entry : fs::directory_iterator(libraryDir))
+      if (entry.path().extension() == ".dll") fs::copy_file(entry.path(), folder / entry.path().filename());
   (void)setup;
   return (folder / "romwright.exe").string();
 #else
   (void)dir;
-  setup.set.push_back({"LD_LIBRARY_PATH", libraryDir});
+  std::string searchPath;
+  for (const auto& libraryDir : libraryDirs) {
+    if (!searchPath.empty()) searchPath += ':';
+    searchPath += libraryDir;
+  }
+  setup.set.push_back({"LD_LIBRARY_PATH", searchPath});
   return programPath("romwright");
 #endif
 }
@@ -135,7 +142,7 @@
 TEST(RomwrightProgram, LibftdiFindsNoBoard) {
   platform::testing::TempDir dir;
   ProgramSetup setup = noDriver();
-  const std::string program = romwrightWith(FAKE_LIBFTDI_DIR, setup, dir);
+  const std::string program = romwrightWith({FAKE_LIBFTDI_DIR}, setup, dir);
   auto run = runProgram({program, "-x"}, setup);
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.out, kBanner + "ERROR: Could not open FTDI device\n");
@@ -155,7 +162,7 @@
   setup.set = {{"FAKE_LIBFTDI_DEVICE", "USB ROMWRIGHT"},
                {"FAKE_LIBFTDI_LOG", dir.file("calls")},
                {"FAKE_LIBFTDI_TRAFFIC", dir.file("traffic")}};
-  const std::string program = romwrightWith(FAKE_LIBFTDI_DIR, setup, dir);
+  const std::string program = romwrightWith({FAKE_LIBFTDI_DIR}, setup, dir);
   auto run = runProgram({program, "-x"}, setup);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + "Power Off\n");
@@ -194,7 +201,7 @@
   ProgramSetup setup = noDriver();
   setup.set = {{"FAKE_FTD2XX_LOG", dir.file("traffic")},
                {"FAKE_FTD2XX_SETTINGS", dir.file("settings")}};
-  const std::string program = romwrightWith(FAKE_VENDOR_DIR, setup, dir);
+  const std::string program = romwrightWith({FAKE_VENDOR_DIR}, setup, dir);
   auto run = runProgram({program, "-x"}, setup);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBanner + "Power Off\n");
@@ -204,6 +211,37 @@
   EXPECT_EQ(platform::testing::readWholeFile(dir.file("traffic")), expected);
   const auto settings = platform::testing::readWholeFile(dir.file("settings"));
   EXPECT_EQ(std::string(settings.begin(), settings.end()), "latency 2\ntimeouts 5000 5000\n");
+}
+
+// With both libraries installed the vendor library drives the board and
+// libftdi1 gets no call, though it has a board to offer too; the order of
+// the folders on the search path makes no difference.
+TEST(RomwrightProgram, PrefersTheVendorLibraryToLibftdi) {
+  const std::vector<std::vector<std::string>> searches = {{FAKE_VENDOR_DIR, FAKE_LIBFTDI_DIR},
+                                                          {FAKE_LIBFTDI_DIR, FAKE_VENDOR_DIR}};
+  for (const auto& libraryDirs : searches) {
+    SCOPED_TRACE("searched first: " + libraryDirs[0]);
+    platform::testing::TempDir dir;
+    ProgramSetup setup = noDriver();
+    setup.set = {{"FAKE_FTD2XX_LOG", dir.file("traffic")},
+                 {"FAKE_FTD2XX_SETTINGS", dir.file("settings")},
+                 {"FAKE_LIBFTDI_DEVICE", "USB ROMWRIGHT"},
+                 {"FAKE_LIBFTDI_LOG", dir.file("libftdi-calls")},
+                 {"FAKE_LIBFTDI_TRAFFIC", dir.file("libftdi-traffic")}};
+    const std::string program = romwrightWith(libraryDirs, setup, dir);
+    auto run = runProgram({program, "-x"}, setup);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kBanner + "Power Off\n");
+    EXPECT_EQ(run.err, "");
+    std::vector<unsigned char> expected(1024, 0x00);
+    expected.insert(expected.end(), {0x43, 0x00, 0x50, 0x00, 0x53});
+    EXPECT_EQ(platform::testing::readWholeFile(dir.file("traffic")), expected);
+    const auto settings = platform::testing::readWholeFile(dir.file("settings"));
+    EXPECT_EQ(std::string(settings.begin(), settings.end()), "latency 2\ntimeouts 5000 5000\n");
+    const auto files = platform::testing::folderEntries(dir.path);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "libftdi-calls"), 0);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "libftdi-traffic"), 0);
+  }
 }
 
 // Runs romwright against a virtual cartridge made by cartsim.
